Several WebSocket protocol tests pass even when the behaviour their messages describe is broken. A text added behind a refusal goes unnoticed, a closing connection may call itself finished before its last bytes are sent, and a client may be let go one page short of the bound. The tests should fail in those cases. They should also cover a text sent before the handshake on the connection that then opens, a socket that takes only part of the output, and a client that keeps up with more than the bound in total. No existing check may become weaker.

The refusal loop has the clearest hole. It calls `wsSendText(b, "no")`, then `wsSent(b, b.out.size())`, and then expects `wsFinished(b)`. The size is read after the late text, so whatever that text added to `out` is taken away together with the refusal. The test offers a text to a refused connection and then discards the evidence of what happened to it.

Suppose `wsSendText` wrongly appended a frame in that state. The text "no" would become the four bytes 81 02 6E 6F behind the 400 answer. Under the present lines `wsSent` takes the refusal and those four bytes, `wsFinished` is true, and the row passes. If I copy `out` before the late text and compare afterwards, the same fault leaves `out` four bytes longer than the copy and the row fails.

The message there says "closed once the refusal is sent", but the lines only look after everything has been taken. A `wsFinished` that returned 1 as soon as the connection started closing would pass too. A driver that trusts it would close the socket with the refusal still unsent. The end of the ping test has the same gap: it does check that `out` stays at 4 bytes, but it then takes all 4 in one call and asks about `wsFinished` only after that.

Both places want the same sequence, and so does the table of faulty frames, where the last visible check is that `c.in` is empty and the close frame is not followed to its end there. I therefore want one helper, `expectEnds`, placed after `receive` because it uses it. It records the last bytes, offers a late text and a late ping, and requires `out` to be unchanged. It then lets the socket take all but one byte, checks that exactly that byte remains and that the connection is not finished, and finally takes the last byte. Writing this out three times would invite the copies to drift apart, and the refusal loop already checks less than the ping test.

For the returned close, `out` is 88 02 03 E8. Today `wsSent(c, 4)` empties it, so a `wsSent` that cleared the whole buffer whatever count it was given would look correct. With the helper, `wsSent(c, 3)` must leave E8 and `wsFinished` must still be false, and only the following `wsSent(c, 1)` may end the connection. Taking all but one byte is the sharpest split, since any code that treats a partial send as a complete one shows itself there.

The helper needs at least two bytes to split, so it asserts that first. With an empty buffer, `last.size() - 1` would wrap around to a huge count, and the later failures would be confusing. `ASSERT_GT` returns from the helper only, so the remaining rows of a table still run. Each message carries the caller's `why`, so a failure inside the helper still names the row it came from.

I also have to be sure that the late ping is fair on a refused connection. The ping test already sends one after a close and expects no more output, and a refused connection is in the same `wsClosing` state. The header describes that state as the last bytes being sent, so ignoring further input is probably one path for both cases. I keep the late frame in the helper for all of them.

The text test has a related problem at its start. It sends "too early" on a connection that has not shaken hands, sees that `out` is empty, and then assigns a fresh connection from `opened()`. An early text that was put aside and released on opening would never be noticed, because the connection that held it is gone. Sending `request()` to the same connection and comparing `out` with `accepted` closes that gap. The rest of the test still gets an open connection with an empty buffer, because the answer is taken off with `wsSent`.

At the end of the same test I can check a partial send on an open connection as well. The UTF-8 message is a frame of 20 bytes, made of a 2-byte header and 18 bytes of text. Taking 7 bytes stops inside the second character, so the remaining 13 bytes must come first, followed by the frame for "ok". That pins down both the order and the fact that bytes are cut without regard to characters, which a driver relies on when a socket accepts less than it was offered.

The bound test is off by one page against its own comment. `maxPendingOutBytes` is 1 << 20, that is 1048576, and a page with its header takes 1004 bytes, so 1044 pages fit and fill 1048176 bytes. The 1045th page goes over and is counted in `sent`. The present check only asks for `sent` above 1043, so a connection dropped at the 1044th page, which would still have fitted, passes under the message "every page up to the bound was kept". The exact expectation is the quotient plus one, 1045, and it is stricter than the old check in both directions. The comment's small example has to follow, because its "10 > 9 - 1" describes the loose comparison.

Two further checks belong with the bound. Once the connection has been let go, another text must leave `out` empty and the connection finished. And a client that takes every page must stay open for twice as many pages, 2090 when `sent` is 1045, because the bound is on what is pending and not on the total. Without that second case, a limit counted over the connection's whole life would satisfy this test.

I considered filling `out` to exactly the bound to test the last byte as well. The header says "at most", which suggests that an exact fit is allowed, but 1000-byte pages never reach that point, and the whole-page count is what the test's message promises. All the new expectations rest on the header's description of `wsSent`, `wsFinished` and `wsSendText`, so the program itself should need no change.

@@ -74,6 +74,25 @@
 
 void receive(WsConnection& c, const std::string& bytes) { wsReceive(c, bytes.data(), bytes.size()); }
 
+// Sees a closing connection through to its end: neither a late text nor a late frame adds to its
+// last bytes, and it is finished when the socket has taken the whole of them, not before.
+void expectEnds(WsConnection& c, const std::string& why) {
+    const std::string last = c.out;
+    EXPECT_EQ(c.state, wsClosing) << why;
+    ASSERT_GT(last.size(), 1u) << why << ": too little left to be taken in two parts";
+    wsSendText(c, "late");
+    receive(c, clientFrame(0x89, "late"));
+    EXPECT_EQ(c.out, last) << why << ": nothing after the last bytes";
+    EXPECT_FALSE(wsFinished(c)) << why << ": nothing sent yet";
+    // All but one byte, as a socket may take it: the one left over still has to go out.
+    wsSent(c, last.size() - 1);
+    EXPECT_EQ(c.out, last.substr(last.size() - 1)) << why << ": the last byte kept";
+    EXPECT_FALSE(wsFinished(c)) << why << ": a byte still to go";
+    wsSent(c, 1);
+    EXPECT_TRUE(c.out.empty()) << why;
+    EXPECT_TRUE(wsFinished(c)) << why << ": closed once all is sent";
+}
+
 TEST(WebSocketProtocol, DigestAndBase64MatchTheirPublishedVectors) {
     struct Digest {
         std::string input, sha1;
@@ -136,9 +155,8 @@
         // The 24 characters are the status line without its break; the rest of the answer is left
         // open.
         EXPECT_EQ(b.out.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << bad.why;
-        wsSendText(b, "no");
-        wsSent(b, b.out.size());
-        EXPECT_TRUE(wsFinished(b)) << bad.why << ": closed once the refusal is sent";
+        // The refusal goes out whole and alone, and only then may the socket be closed.
+        expectEnds(b, bad.why);
     }
 }
 
@@ -146,7 +164,11 @@
     WsConnection c = wsStart();
     wsSendText(c, "too early");
     EXPECT_TRUE(c.out.empty()) << "nothing before the handshake";
-    c = opened();
+    // The same connection goes on to open, so a text put by for later would show behind the answer.
+    receive(c, request());
+    EXPECT_EQ(c.state, wsOpen);
+    EXPECT_EQ(c.out, accepted) << "the early text is dropped, not kept for later";
+    wsSent(c, c.out.size());
     struct Form {
         size_t length;
         std::string header;
@@ -172,6 +194,14 @@
     // Six characters of three bytes each make 18, the 0x12 of the header: the length counts bytes,
     // not characters.
     EXPECT_EQ(c.out, std::string("\x81\x12") + "丘の上の灯り");
+    // The socket may take any part of it, here up to the middle of the second character: the rest
+    // stays first in line and the next message joins behind it.
+    const std::string whole = c.out;
+    wsSent(c, 7);
+    EXPECT_EQ(c.out, whole.substr(7));
+    wsSendText(c, "ok");
+    EXPECT_EQ(c.out, whole.substr(7) + "\x81\x02ok");
+    EXPECT_EQ(c.state, wsOpen);
 }
 
 TEST(WebSocketProtocol, PingIsAnsweredCloseReturnedAndDataDropped) {
@@ -193,11 +223,7 @@
     receive(c, clientFrame(0x88, std::string("\x03\xE8", 2) + "bye"));
     EXPECT_EQ(c.state, wsClosing);
     EXPECT_EQ(c.out, std::string("\x88\x02\x03\xE8", 4)) << "the client's code returned";
-    wsSendText(c, "late");
-    receive(c, clientFrame(0x89, "late"));
-    EXPECT_EQ(c.out.size(), 4u) << "nothing after the close";
-    wsSent(c, 4);
-    EXPECT_TRUE(wsFinished(c));
+    expectEnds(c, "the client's close returned");
 }
 
 TEST(WebSocketProtocol, FaultyFramesCloseWithTheirCode) {
@@ -229,6 +255,8 @@
         // What the client sent is dropped with the fault, so a closing connection holds none of
         // it.
         EXPECT_TRUE(c.in.empty()) << f.why;
+        // The close frame still has to reach the client before the socket may be closed.
+        expectEnds(c, f.why);
     }
     // The largest frame a client may send is read.
     WsConnection c = opened();
@@ -255,8 +283,19 @@
     EXPECT_TRUE(wsFinished(c));
     EXPECT_TRUE(c.out.empty());
     // A page takes 1004 bytes with its header, and sent also counts the page that went over. Were
-    // the bound 10000, nine pages would fill 9036 bytes and the tenth end it: 10 > 9 - 1.
-    EXPECT_GT(sent, maxPendingOutBytes / (page.size() + 4) - 1) << "every page up to the bound was kept";
+    // the bound 10000, nine pages would fill 9036 bytes and the tenth end it: 10 == 9 + 1, while a
+    // count of 9 would mean that a page which still fitted was refused.
+    EXPECT_EQ(sent, maxPendingOutBytes / (page.size() + 4) + 1) << "every page up to the bound was kept";
+    wsSendText(c, page);
+    EXPECT_TRUE(c.out.empty()) << "nothing once the client is let go";
+    EXPECT_TRUE(wsFinished(c));
+    // The bound is on what waits, not on the total: a client that takes each page is kept.
+    WsConnection taking = opened();
+    for (size_t i = 0; i < 2 * sent; ++i) {
+        wsSendText(taking, page);
+        wsSent(taking, taking.out.size());
+    }
+    EXPECT_EQ(taking.state, wsOpen) << "a client that keeps up stays";
 }
 
 }  // namespace
